Clicking a column header in the cache viewer sorts the file list but drops the selection, so files picked for copying or deleting must be picked again. The chosen order is also lost: a listing built afterwards, including the one that follows a deletion, comes back unsorted while the header still shows the sort arrow. Selected files should stay selected when the list is sorted, and the selected file the user was last on should remain in view. Once a header has been clicked, both listings should appear in that order, so the arrow tells the truth.

sortBy does four things: it records the column and the flipped direction, it sorts m_rows, it calls showRows to rebuild ListView1, and it sets the header's sort indicator. showRows starts with ListView1->clear() and then creates a new QTreeWidgetItem for each row. Selection in a QTreeWidget belongs to the items and the selection model, so it disappears with the old items. Nothing in sortBy looks at the selection beforehand or puts it back afterwards.

The second problem is the lifetime of the order. sortBy stores the column in m_sortColumn and the direction in m_descending, but neither place that produces a fresh m_rows consults them. The Showing phase of listSome takes m_listedRows over as they are, and Command7_Click shows the rows in the order in which ListUserCacheFiles appended them. The header's sort indicator is set only by hand in sortBy, and rebuilding the items does not touch the header, so the arrow outlives the order it describes.

A small example shows both faults. Suppose my cache holds A with 300 bytes, B with 20 and C with 1000, listed in that order, and the user selects A and C. The first click on the size header turns m_descending from false to true, so the rows become C, A, B. Under the present lines no row is selected after that click.

If the user then selects A and deletes it, the viewer lists the cache again. The present Showing phase gives B and then C, the cache's own order, under an arrow that claims descending size. With the stored order applied, the list reads C and then B. With the selection kept, the earlier click leaves C and A selected in rows 0 and 1.

For the order, I sort m_rows with the stored column and direction just before showing them, in both listings, whenever m_sortColumn is not negative. Its initial value is -1, so a viewer whose header has never been clicked keeps the order it has today. In Command7_Click the sort belongs after the loop that gathers every user's files and before showRows, because item i has to stand for m_rows[i].

For my cache, the sort has to wait until the sizes are filled in, since sorting by size compares those values. I could sort at the end of the Filling phase, but the Showing phase runs on a later turn, and a header click may arrive between the two. That click would change m_sortColumn after the rows had already been sorted. Sorting in the Showing turn itself, right after m_rows receives the rows, always uses the latest click. It also means that a click made while the cache is still being read takes effect once the rows appear.

For the selection, the difficulty is that SortCacheRows reorders a QList of CacheRow and reports no permutation. I therefore need to recognise the rows again afterwards. The four texts of a row are the natural key, because they are everything a CacheRow holds. I put them in one helper, rowTexts, which showRows also uses to build its items, so the key and the displayed columns cannot drift apart.

Two rows may carry the same four texts, for instance when the cache has two entries for one address. A plain set of keys would then select both although the user picked only one. I count the selected rows per key instead, and restoring uses up one count for each match. Rows with identical texts are interchangeable for copying and deleting, so it does not matter which of them receives the mark.

An alternative is to let the widget sort its own items, which would carry the selection along. I decide against it because m_rows must stay in step with the items, and because "SIZE(Byte)" is sorted by value, whereas a plain QTreeWidgetItem compares its texts. Another option is to restore the selection inside showRows. However, showRows also serves new listings, and in the all-users one m_rows has already been replaced while the old items are still in the list, so the pairing of index and row would be wrong at that moment. Only sortBy can read the selection while the two still match.

Restoring must also behave on a large cache. Calling setSelected for each item sends a separate request to the selection model, which becomes expensive when thousands of rows are selected. I collect neighbouring rows into ranges of a QItemSelection and submit them in a single select call with the Rows flag. In the example, rows 0 and 1 form one range. The loop runs one index past the last row, so a range that reaches the end is closed as well.

The current item needs some care. A list that merely receives focus can have a current item that nobody selected, and following that item would pull the view away from the top after a sort. I therefore remember the current row only when it is also selected. After the sort it becomes current again with NoUpdate, so the selection is not altered, and the list scrolls to it. If nothing is selected, restoring returns at once and the sort behaves as it does now.

Scrolling to an item can also move the list sideways to the item's first column. That would be irritating for someone who has scrolled right to click the FilePath header. I record the horizontal scroll bar's value before the rebuild and set it again after the vertical scroll.

All of this fits in file-local helpers plus the members that already exist, so the class declaration stays as it is. I leave the direction rule alone: each header click still flips m_descending, whatever the column. I also do not carry the selection over to a new listing, because after a deletion the selected files are mostly the ones that have just gone. Sorting adds some work to the Showing turn, but that turn already inserts every item at once, so I accept the cost.

A test should select two rows of different sizes, trigger a header click, and check that the same two files are selected at their new positions. It should include two rows with equal texts of which one is selected, and expect exactly one selected afterwards. For the order, it should click a header, run each listing, and compare rows() with the sorted expectation once listed has been emitted. It should also cover a click that arrives while isListing() is still true, and a listing with no click before it, which must keep the order it was read in.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer through reading, filling, showing and sizing phases, so the
  * window keeps answering; the all-users listing is built in one go and also fills the two folder
  * lists. m_tag records which listing is shown, so a deletion re-lists the same one, and copying
- * writes the selected bodies out one per turn before opening the copy dialog.
+ * writes the selected bodies out one per turn before opening the copy dialog. The order chosen by
+ * a header click holds for every later listing, and sorting keeps the selected rows selected.
  */
 #include "cache_viewer/CacheViewer.h"
 
@@ -16,9 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +53,82 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAccessibleName(accessible);
     return list;
+}
+
+// A row's texts in column order: what its item shows, and what it is recognised by after sorting.
+QStringList rowTexts(const CacheRow &row)
+{
+    return {row.caption, row.type, row.size, row.filePath};
+}
+
+// What a rebuild of the list would lose of the user's selection.
+struct KeptSelection
+{
+    QHash<QStringList, int> selected; // a row's texts → how many such rows are selected
+    QStringList current;              // the current row's texts; empty when it is not selected
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+};
+
+// Reads the selection while the list's items still stand for `rows`.
+KeptSelection keepSelection(const QTreeWidget *list, const QList<CacheRow> &rows)
+{
+    KeptSelection kept;
+    kept.horizontalScroll = list->horizontalScrollBar()->value();
+    const QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount() && i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QStringList texts = rowTexts(rows.at(i));
+        ++kept.selected[texts];
+        if (item == current) {
+            kept.current = texts;
+            kept.currentColumn = list->currentColumn();
+        }
+    }
+    return kept;
+}
+
+// Selects the kept rows again in a list just rebuilt from `rows`, and scrolls to the current one.
+void restoreSelection(QTreeWidget *list, const QList<CacheRow> &rows, KeptSelection kept)
+{
+    if (kept.selected.isEmpty())
+        return;
+    // Neighbouring rows go into one range and all ranges into one call, which stays quick when
+    // thousands of rows are selected.
+    QItemSelection selection;
+    int current = -1;
+    int runStart = -1;
+    const int count = list->topLevelItemCount();
+    // The turn past the last row closes a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        bool wanted = false;
+        if (i < count) {
+            const QStringList texts = rowTexts(rows.at(i));
+            const auto left = kept.selected.find(texts);
+            wanted = left != kept.selected.end() && *left > 0;
+            if (wanted) {
+                --*left;
+                if (current < 0 && texts == kept.current)
+                    current = i;
+            }
+        }
+        if (wanted && runStart < 0) {
+            runStart = i;
+        } else if (!wanted && runStart >= 0) {
+            selection.select(list->model()->index(runStart, 0), list->model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current >= 0) {
+        QTreeWidgetItem *item = list->topLevelItem(current);
+        list->setCurrentItem(item, kept.currentColumn, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        // Scrolling to an item may also move the list sideways.
+        list->horizontalScrollBar()->setValue(kept.horizontalScroll);
+    }
 }
 
 } // namespace
@@ -124,7 +204,7 @@
     // Items are added in m_rows order, so item i stands for m_rows[i]; selectedRows depends on
     // this pairing.
     for (const CacheRow &row : std::as_const(m_rows))
-        items.append(new QTreeWidgetItem(QStringList{row.caption, row.type, row.size, row.filePath}));
+        items.append(new QTreeWidgetItem(rowTexts(row)));
     ListView1->addTopLevelItems(items);
 }
 
@@ -189,6 +269,9 @@
         break;
     case ListingPhase::Showing:
         m_rows = std::exchange(m_listedRows, {});
+        // Sorted only now, so that a header click made during the earlier phases counts too.
+        if (m_sortColumn >= 0)
+            SortCacheRows(m_rows, m_sortColumn, m_descending);
         Label1->setText(CountLine(int(m_rows.size()), !m_listing->ok()));
         // Updates stay off from here until every column is fitted, so inserting the items and
         // fitting the columns repaint nothing in between.
@@ -234,6 +317,9 @@
         ListView3->addTopLevelItem(new QTreeWidgetItem(QStringList{folder}));
     for (const UserCaches::User &user : std::as_const(m_owned.users))
         ListUserCacheFiles(user.folder, user.name, m_rows);
+    // The order the header shows holds for this listing as well.
+    if (m_sortColumn >= 0)
+        SortCacheRows(m_rows, m_sortColumn, m_descending);
     Label1->setText(CountLine(int(m_rows.size())));
     showRows();
     AutoSizeColumns(ListView1);
@@ -340,10 +426,13 @@
     // sorts in the opposite order to the last one.
     m_descending = !m_descending;
     m_sortColumn = column;
+    // The selection is read before the sort, while item i still stands for m_rows[i].
+    const KeptSelection kept = keepSelection(ListView1, m_rows);
     SortCacheRows(m_rows, column, m_descending);
     // The rows are sorted in m_rows and the list rebuilt rather than sorted by the widget, so the
-    // header's sort indicator is set by hand.
+    // selection is put back and the header's sort indicator set by hand.
     showRows();
+    restoreSelection(ListView1, m_rows, kept);
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
